Expectations that fail inside a body run by RunInChild do not count today. They are recorded in the child's memory and lost, so the test can pass in the parent although a check in the child failed. An exception that leaves the body is worse: it escapes into the child's copy of the test runner, which the header promises never happens. A failure in the child should fail the parent's test, with its own file, line and message, even if the child crashes afterwards. An escaping exception should be reported the same way and leave exitedNormally false. The returned string must arrive unchanged.

RunInChild forks, runs the body in the child and sends the returned string through a pipe. The present comment admits the gap: only that string crosses to the parent, and a failed expectation is recorded in the child's memory and lost. GoogleTest keeps its results in ordinary process memory, so after the fork the child writes into its own copy, and `_exit` then discards that copy.

This matters because the failure is silent where it counts. The default printer in the child probably still prints the message, but the parent's test result never hears of it and the test can end green. Callers can easily fall into this. The `Write` member of the scratch directory contains an `ASSERT_TRUE`, so a body that uses it to prepare a file can fail there without any EXPECT in the body itself.

The second hole is exceptions. The child calls `body()` with nothing around it, so a throw skips both the write loop and `_exit(0)` and unwinds out of RunInChild in the child. GoogleTest normally catches exceptions that leave a test, so the child would then carry on as a second test runner. The declaration of RunInChild says that nothing of the test runner runs twice, so this breaks a stated promise.

Take a body that has one failing EXPECT_EQ and then returns "ok". At present the pipe carries the two bytes `ok`, the child exits with 0, and the parent gets output "ok" with exitedNormally true and no failure. With the new lines the pipe carries a failure record followed by `O2:ok`. The parent still gets "ok" and exitedNormally true, but it also registers a failure at the file and line of that EXPECT_EQ, so the test fails.

Now take a body that throws `std::runtime_error("disk")`. At present nothing is written and the child never reaches its own `_exit`. With the new lines the child catches the exception, raises a failure with the text "the body threw: disk" and leaves with exit code 3. The parent reports that failure, and the outcome has an empty output and exitedNormally false.

To see failures in the child I use a test event listener instead of reading the current test's result after the body returns. Reading the result afterwards is shorter, but it finds nothing if the body dies from a signal after a failed check, and that is when the check is most useful. A listener is called as each failure happens, so the record is already in the pipe when the crash comes. It also lets the catch handlers use plain ADD_FAILURE, because that failure takes the same route to the parent.

The child also drops the default result printer. Otherwise the same failure would appear twice, once printed by the child and once by the parent. The removal affects only the child's copy of the listeners. The result in the child's memory is still filled in, so a body that asks HasFatalFailure after calling a helper gets the same answer as before.

One pipe now has to carry two kinds of data, so the bytes need a structure. A separator would not do, since a returned string may hold any byte, and catalogue text in Windows-1251 makes that a real case. Each field is therefore written as its decimal length, a colon and its bytes, with one letter in front of the record for its kind. A second pipe would also separate the two, but then the parent would have to poll both ends to avoid blocking on one while the child fills the other.

The existing protection against a deadlock stays valid. The parent still reads to end of file before it calls waitpid, so failure records sent while the body runs cannot block the child for good. I only collect the bytes in that loop and take them apart after the child has been waited for. That way, raising failures in the parent never happens while a child is still left to reap.

A child killed in the middle of a write leaves a short record. The present code hands back whatever part of the output arrived, and the closing comment says so. I keep that: a field shorter than its announced length becomes the bytes that did arrive, so `O5:he` gives the output "he". If even the colon is missing, the field is empty and reading stops. In both cases exitedNormally is false, because the child did not reach `_exit(0)`.

The write loop moves into a helper, because the listener and the final output both need it, and exit code 2 after a failed write is kept. I also let the helper retry after EINTR, as the parent's read already does. The helper now runs in the middle of a body, where a signal must not turn a failed check into a dead child. Each record is built in full before it is sent, so the normal case remains a single write. The output record is built inside the try block, so running out of memory while copying the string is caught as well.

Some limits are deliberate. A fatal failure in the child becomes a non-fatal one in the parent, so the code after RunInChild still runs and can look at the outcome. A child that ends by a signal or a nonzero exit without any failed check raises nothing by itself. ChildOutcome already tells the caller about that through exitedNormally, and a caller may expect it. If a body calls RunInChild itself, a failure in the inner child can be reported twice, which is noise but not a wrong verdict.

A test should pin down four cases. With EXPECT_NONFATAL_FAILURE or a similar interceptor around the call, a body with one failed expectation should give one failure and an intact output. A body that fails a check and then calls abort should still deliver the failure with exitedNormally false. A throwing body should report its what() text. A returned string that contains colons, digits and zero bytes should come back byte for byte. Existing callers need no change, though a check that fails unnoticed in a child today would now show up, which is the purpose.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "catalogue_comparison.h"
@@ -84,6 +85,78 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// What crosses the pipe is a series of records: a kind, then fields, each written as its length,
+// a colon and its bytes. A failure has the fields file, line and message; an output has one field.
+constexpr char kFailureRecord = 'F';
+constexpr char kOutputRecord = 'O';
+
+void AppendField(std::string& record, std::string_view bytes) {
+    record.append(std::to_string(bytes.size())).append(":").append(bytes);
+}
+
+void SendRecord(int pipeEnd, std::string_view rest) {
+    // A pipe may take only part of the data per write, so the rest is sent in further rounds.
+    while (!rest.empty()) {
+        ssize_t written = ::write(pipeEnd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) ::_exit(2);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Sends each failure of the child as it happens, so that one recorded before a crash still arrives.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureSender(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string record(1, kFailureRecord);
+        AppendField(record, result.file_name() == nullptr ? "" : result.file_name());
+        AppendField(record, std::to_string(result.line_number()));
+        AppendField(record, result.summary());
+        SendRecord(pipeEnd_, record);
+    }
+
+  private:
+    int pipeEnd_;
+};
+
+// Takes the next field off `rest`. A child killed while writing leaves its last field short; the
+// field is then what did arrive.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t size = std::strtoull(rest.data(), nullptr, 10);  // stops at the colon
+    rest.remove_prefix(colon + 1);
+    const std::string_view field = rest.substr(0, size);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Repeats the child's failures as the parent's own and hands back what the body returned.
+std::string TakeRecords(std::string_view rest) {
+    std::string output;
+    while (!rest.empty()) {
+        const char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind == kOutputRecord) {
+            output = TakeField(rest);
+            continue;
+        }
+        const std::string file(TakeField(rest));
+        const int line = std::atoi(std::string(TakeField(rest)).c_str());
+        ADD_FAILURE_AT(file.c_str(), line) << "in the child process:\n" << TakeField(rest);
+    }
+    return output;
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -97,20 +170,27 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Only the returned string crosses to the parent; a test expectation that fails inside the
-        // body is recorded in the child's memory and lost.
-        std::string output = body();
-        std::string_view rest = output;
-        // A pipe may take only part of the data per write, so the rest is sent in further rounds.
-        while (!rest.empty()) {
-            ssize_t written = ::write(pipeEnds[1], rest.data(), rest.size());
-            if (written <= 0) ::_exit(2);
-            rest.remove_prefix(static_cast<std::size_t>(written));
+        // A failed expectation is recorded in the child's memory only, so it is sent to the parent,
+        // which reports it; without its printer the child does not report it a second time.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(pipeEnds[1]));
+        std::string record(1, kOutputRecord);
+        // An exception let out of here would reach the child's copy of the test runner.
+        try {
+            AppendField(record, body());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+            ::_exit(3);
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+            ::_exit(3);
         }
+        SendRecord(pipeEnds[1], record);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    ChildOutcome outcome;
+    std::string received;
     char buffer[4096];
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // otherwise block in write while the parent blocks in waitpid.
@@ -118,14 +198,16 @@
         ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal or a nonzero exit, such as the 2 after a failed write, leaves this false, though
-    // output may hold a partial answer.
+    ChildOutcome outcome;
+    outcome.output = TakeRecords(received);
+    // A signal or a nonzero exit, such as the 2 after a failed write or the 3 after an exception,
+    // leaves this false, though output may hold a partial answer.
     outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
